The registration sequence must name a parent class before the classes derived from it, but only comments say so. Someone who puts a class ahead of its parent in panelkit_arkRegister, or enters it twice, gets a clean compile and no hint. Please rework the sequence so that, inside each group of classes that belong together, such a mistake stops the build and the error leads to the class concerned. Classes and enumerations must still be registered in today's order, panelkit_arkRegister must stay callable as it is, and the check must cost nothing at run time.

Today panelkit_arkRegister is a long run of separate statements, one arkRegister call per class. The order of the statements carries meaning, because a parent has to be registered before the classes derived from it. That rule stands only in the comments: zuClearRenderer "has to stay below" zuRenderer, and zuSimpleChildHolderModel "has to come before" zuScalerModel. To the compiler the calls are unrelated, so it accepts them in any order.

Take the first two class registrations as an example. If someone swaps them, so that Gui::zuClearRenderer::arkRegister() stands above Gui::zuRenderer::arkRegister(), the present code compiles just as before. What then happens at run time depends on how arkRegister treats a parent that is not yet registered, which still has to be checked. Either way, the person who made the mistake learns nothing from the build.

The information needed to catch this is already at hand. Each class in the sequence is a complete C++ type here, and the reflected parent is probably also a C++ base, as it is for zuClearRenderer and zuRenderer. So std::is_base_of_v can answer the question during compilation. The class headers already use that trait, so the language level is C++17, and fold expressions and if constexpr can be used as well.

I therefore want the classes as template arguments of one function, registerInOrder, instead of as separate statements. It takes First and the pack Rest, asserts that no class in Rest is a base of First, calls First::arkRegister(), and continues with Rest while that pack is not empty. The check and the registration read the same list, so they cannot drift apart.

With the swapped example, the new code instantiates registerInOrder with First as zuClearRenderer and Rest starting with zuRenderer. std::is_base_of_v<zuRenderer, zuClearRenderer> is true, its negation is false, and the static_assert fails with "a class is listed twice or ahead of its parent". In the correct order First is zuRenderer, nothing in Rest is a base of it, and the list compiles.

Duplicates come along for free. std::is_base_of_v is true when both arguments are the same class type, so a list that names zuAction twice fails when the first zuAction is checked against the rest. That is useful here, because zuOnOffModel is registered among the layout classes although its header belongs to the widgets, which makes it easy to enter a class where it is already present.

I prefer the recursive form to a single fold over all the arkRegister calls. A fold would register the classes just as well, but one assertion for the whole list could only say that something in it is wrong. With recursion each step checks one class, and that class is the First argument of the failing instantiation, so the compiler's message leads straight to it.

A run-time check is the other obvious choice, since zuMetaObject offers getParent and isRegistered. I decide against it. It would run at each call, it would need a way to report the problem, and it would speak up only once a program runs the sequence. The order is fixed in the source, so compilation is the right moment to judge it, and the static_assert leaves nothing behind in the running program.

The order of registration has to stay exactly as it is, since zuMetaObject keeps derived classes in registration order. registerInOrder calls First before it moves on to Rest, so the calls run from left to right, and I keep the classes in their present order. The meta enumerations and zuCharMetricsMetaField do not fit the list form: the former are fetched through functions of their own, and the latter goes through zuArkRegister. They stay as plain statements at their present places between the lists.

Those statements also decide where some lists end. getFIT_MODEMetaEnum comes after the colour changers and before zuDefaultAspectElement, so the elements need two lists; merging them would move the enumeration. The framework and system classes follow each other with nothing in between, so they share one list, and the system classes are checked against the framework classes too.

The limit of this design is that one list knows nothing of another. zuGuiComponentModel is a parent of zuSimpleChildHolderModel, but they sit in different lists, so no assertion compares them; that pair relies on the framework list standing above the layout list. I could build one type list for the whole library, but it would need placeholder types for the enumerations and zuCharMetricsMetaField. That is a lot of machinery for a relation that the order of the groups already expresses, so I state the dependency in a comment above the framework list and in the comment on registerInOrder.

Some comments change their job. The remarks that zuClearRenderer has to stay below its parent and that zuSimpleChildHolderModel precedes zuScalerModel only repeat what the compiler now enforces, so they can go. The remarks about element types and field types stay, because inheritance says nothing about them: zuFieldSynchronizer has to precede zuScalerAspect because it is the type of a field, and std::is_base_of_v does not detect that. The introduction has to tell the next author to put a class into a list after its parent.

For callers nothing changes. The tests, benchmarks and tools call panelkit_arkRegister without arguments, and it keeps its name, its signature and its place behind createLibraryObject. I add no early return for a second call either. The header notes that class registrations set the initialised flag too, so a true flag does not prove that the whole sequence has run, and testing it could skip classes that are still missing.

A test should pin down that, after panelkit_arkRegister, the meta objects of the first and last class of each list report isRegistered, for example zuRenderer and zuEventReceiverOrderedList, or zuAction and zuHotKeyEventReceiver. That guards against a recursion that stops early. The refusal itself cannot be an ordinary unit test because it is a compile error; I would confirm it by swapping zuRenderer and zuClearRenderer locally and then by naming one class twice. The shipped order also has to compile, which confirms that the present groups respect the rule.

@@ -3,8 +3,8 @@
  * sequence to a host through a C entry point. The entry point only hands over the address of the
  * register function; the registration happens when that function is called. The sequence starts
  * with the initialised flag and the scene graph library, then goes through rendering, framework,
- * system, text, layout, elements and widgets. A new class needs its own line here, placed after
- * its parent.
+ * system, text, layout, elements and widgets. A new class goes into the list it belongs to, after
+ * its parent; a list that names a class twice or ahead of its parent does not compile.
  */
 #include "panelkit/panelkitLibrary.h"
 
@@ -55,11 +55,24 @@
 #include "panelkit/widgets/zuScrollListComponentController.h"
 #include "panelkit/widgets/zuScrollListComponentModel.h"
 
+#include <type_traits>
+
 namespace Tovi {
 namespace {
 // Local to this source file, so other code reads and sets it through the two functions below.
 // Nothing here sets it back to false.
 bool initialized = false;
+
+// Registers the listed classes from left to right. The order is checked at compile time: no class
+// may be followed by itself or by a class it derives from. When the check fails, First in the
+// compiler's message is the class that stands too early. Only classes of one list are compared; a
+// parent in another list relies on that list being registered earlier.
+template <class First, class... Rest> void registerInOrder() {
+    static_assert((!std::is_base_of_v<Rest, First> && ...),
+                  "a class is listed twice or ahead of its parent");
+    First::arkRegister();
+    if constexpr (sizeof...(Rest) > 0) registerInOrder<Rest...>();
+}
 }
 
 // Calling it again changes nothing, since it only stores true.
@@ -72,109 +85,61 @@
     // Comes before the library's own classes, which build on the scene graph: the scaler aspect,
     // for one, has a zuTransform field.
     zuSg_arkRegister();
-    Gui::zuRenderer::arkRegister();
-    // Derives from zuRenderer and so has to stay below it.
-    Gui::zuClearRenderer::arkRegister();
-    Gui::zuEventReceiver::arkRegister();
-    Gui::zuEventDispatcher::arkRegister();
-    Gui::zuRendererList::arkRegister();
-    Gui::zuRendererOrderedList::arkRegister();
-    // The two receiver lists follow zuEventReceiver, their element type.
-    Gui::zuEventReceiverList::arkRegister();
-    Gui::zuEventReceiverOrderedList::arkRegister();
+    registerInOrder<Gui::zuRenderer, Gui::zuClearRenderer, Gui::zuEventReceiver, Gui::zuEventDispatcher,
+                    Gui::zuRendererList, Gui::zuRendererOrderedList,
+                    // The two receiver lists follow zuEventReceiver, their element type.
+                    Gui::zuEventReceiverList, Gui::zuEventReceiverOrderedList>();
 
     // Called for the effect of the call; the returned meta enumeration is dropped. The three
     // shared enumerations come ahead of the framework classes.
     Gui::getZU_DIRECTIONMetaEnum();
     Gui::getZU_HORIZONTAL_ALIGNMENTMetaEnum();
     Gui::getZU_VERTICAL_ALIGNMENTMetaEnum();
-    Gui::zuModel::arkRegister();
-    Gui::zuView::arkRegister();
-    // Parent of zuSimpleChildHolderModel, which is registered much further down with the layout
-    // classes. The controller and aspect bases on the next lines serve the holder controller and
-    // the scaler aspect in the same way.
-    Gui::zuGuiComponentModel::arkRegister();
-    Gui::zuGuiComponentController::arkRegister();
-    Gui::zuGuiComponentAspect::arkRegister();
-    Gui::zuGuiComponentNode::arkRegister();
-    Gui::zuGuiComponent::arkRegister();
-    Gui::zuViewList::arkRegister();
-    Gui::zuNonRefCountedViewList::arkRegister();
-    Gui::zuModelList::arkRegister();
-    Gui::zuNonRefCountedModelList::arkRegister();
-    Gui::zuGuiComponentList::arkRegister();
-    Gui::zuGuiSystemModel::arkRegister();
-    Gui::zuGuiSystemRenderer::arkRegister();
-    Gui::zuWindowSizeObserver::arkRegister();
-    Gui::zuMousePosObserver::arkRegister();
-    Gui::zuActiveComponentsObserver::arkRegister();
-    Gui::zuMouseCursor::arkRegister();
-    Gui::zuGuiSystem::arkRegister();
+    // The component model, controller and aspect are parents of layout classes such as
+    // zuSimpleChildHolderModel. Those have a list of their own further down, and the compiler does
+    // not compare the two, so this list has to stay above that one.
+    registerInOrder<Gui::zuModel, Gui::zuView, Gui::zuGuiComponentModel, Gui::zuGuiComponentController,
+                    Gui::zuGuiComponentAspect, Gui::zuGuiComponentNode, Gui::zuGuiComponent,
+                    Gui::zuViewList, Gui::zuNonRefCountedViewList, Gui::zuModelList,
+                    Gui::zuNonRefCountedModelList, Gui::zuGuiComponentList,
+                    Gui::zuGuiSystemModel, Gui::zuGuiSystemRenderer, Gui::zuWindowSizeObserver,
+                    Gui::zuMousePosObserver, Gui::zuActiveComponentsObserver, Gui::zuMouseCursor,
+                    Gui::zuGuiSystem>();
     // Registered through the general function with its class meta, unlike its neighbours, which
     // have an arkRegister of their own.
     zuArkRegister(Gui::zuCharMetricsMetaField::getClassMeta());
-    Gui::zuCharMetricsList::arkRegister();
-    Gui::zuFont::arkRegister();
-    Gui::zuBitmapFont::arkRegister();
-    Gui::zuGeometryElement::arkRegister();
-    Gui::zuCharCodeList::arkRegister();
-    Gui::zuTextElement::arkRegister();
+    registerInOrder<Gui::zuCharMetricsList, Gui::zuFont, Gui::zuBitmapFont, Gui::zuGeometryElement,
+                    Gui::zuCharCodeList, Gui::zuTextElement>();
 
     // An enumeration nested in a class is fetched through that class, here before the class itself
     // is registered.
     Gui::zuBoxAspect::getORIENTATIONMetaEnum();
-    Gui::zuBoxModel::arkRegister();
-    Gui::zuBoxController::arkRegister();
-    Gui::zuChildSizeObserver::arkRegister();
-    Gui::zuChildSizeObserverList::arkRegister();
-    Gui::zuBoxAspect::arkRegister();
-    Gui::zuBoxComponent::arkRegister();
-    Gui::zuFieldChangeView::arkRegister();
-    Gui::zuFieldChangeViewList::arkRegister();
-    // Stays above zuScalerAspect, which has a field of this type.
-    Gui::zuFieldSynchronizer::arkRegister();
-    // Parent of zuScalerModel, so it has to come before it.
-    Gui::zuSimpleChildHolderModel::arkRegister();
-    Gui::zuSimpleChildHolderController::arkRegister();
-    Gui::zuScalerModel::arkRegister();
-    Gui::zuScalerAspect::arkRegister();
-    // Its header is among the widgets, but it is registered here, ahead of the activable holder
-    // classes. The widget block at the end does not repeat it.
-    Gui::zuOnOffModel::arkRegister();
-    Gui::zuActivableHolderModel::arkRegister();
-    Gui::zuActivableHolderController::arkRegister();
-    Gui::zuActivableHolderAspect::arkRegister();
+    registerInOrder<Gui::zuBoxModel, Gui::zuBoxController, Gui::zuChildSizeObserver,
+                    Gui::zuChildSizeObserverList, Gui::zuBoxAspect, Gui::zuBoxComponent,
+                    Gui::zuFieldChangeView, Gui::zuFieldChangeViewList,
+                    // Stays above zuScalerAspect, which has a field of this type.
+                    Gui::zuFieldSynchronizer, Gui::zuSimpleChildHolderModel,
+                    Gui::zuSimpleChildHolderController, Gui::zuScalerModel, Gui::zuScalerAspect,
+                    // Its header is among the widgets, but it is registered here, ahead of the
+                    // activable holder classes. The widget list at the end does not repeat it.
+                    Gui::zuOnOffModel, Gui::zuActivableHolderModel, Gui::zuActivableHolderController,
+                    Gui::zuActivableHolderAspect>();
 
-    Gui::zuPlainElement::arkRegister();
-    Gui::zuImageElement::arkRegister();
-    Gui::zuColorChanger::arkRegister();
-    Gui::zuBasicColorChanger::arkRegister();
-    Gui::zuOnOffColorChanger::arkRegister();
+    registerInOrder<Gui::zuPlainElement, Gui::zuImageElement, Gui::zuColorChanger,
+                    Gui::zuBasicColorChanger, Gui::zuOnOffColorChanger>();
     // Follows the same pattern as the box aspect's enumeration: the nested enumeration first, then
     // the class, then the list of it.
     Gui::zuDefaultAspectElement::getFIT_MODEMetaEnum();
-    Gui::zuDefaultAspectElement::arkRegister();
-    Gui::zuDefaultAspectElementList::arkRegister();
-    Gui::zuDefaultAspect::arkRegister();
+    registerInOrder<Gui::zuDefaultAspectElement, Gui::zuDefaultAspectElementList, Gui::zuDefaultAspect>();
 
     // The widgets come last, after the framework and layout classes.
-    Gui::zuAction::arkRegister();
-    Gui::zuMemberFunctionAction::arkRegister();
-    Gui::zuMemberFunctionWithParamAction::arkRegister();
-    Gui::zuActionController::arkRegister();
-    Gui::zuOnOffController::arkRegister();
-    Gui::zuRadioGroupModel::arkRegister();
-    Gui::zuOnOffValueObserver::arkRegister();
-    Gui::zuOnOffValueObserverList::arkRegister();
-    Gui::zuRadioGroupSelectedObserver::arkRegister();
-    Gui::zuRadioGroup::arkRegister();
-    Gui::zuRadioGroupDefaultView::arkRegister();
-    Gui::zuScrollListComponentModel::arkRegister();
-    Gui::zuScrollListComponentController::arkRegister();
-    Gui::zuScrollListArrowController::arkRegister();
-    Gui::zuHotKeyBinding::arkRegister();
-    Gui::zuHotKeyBindingList::arkRegister();
-    Gui::zuHotKeyEventReceiver::arkRegister();
+    registerInOrder<Gui::zuAction, Gui::zuMemberFunctionAction, Gui::zuMemberFunctionWithParamAction,
+                    Gui::zuActionController, Gui::zuOnOffController, Gui::zuRadioGroupModel,
+                    Gui::zuOnOffValueObserver, Gui::zuOnOffValueObserverList,
+                    Gui::zuRadioGroupSelectedObserver, Gui::zuRadioGroup, Gui::zuRadioGroupDefaultView,
+                    Gui::zuScrollListComponentModel, Gui::zuScrollListComponentController,
+                    Gui::zuScrollListArrowController, Gui::zuHotKeyBinding, Gui::zuHotKeyBindingList,
+                    Gui::zuHotKeyEventReceiver>();
 }
 } // namespace Tovi
 
